When scene data contains a misspelled field name, loading stops with "no such field" or "unknown field" and gives no hint of the right name. The author then has to search the component's or struct's declaration for a typo of a letter or two. The message should also name the closest field that scene data may set, when one is close enough to be a likely typo. Otherwise the message should stay as it is.

ReadFields compares every JSON key with the declared names by exact equality. When f stays null, it builds the error from the key alone: the location followed by ": no such field" for a component, or "unknown field" with the quoted key for a nested struct. At that moment the fields vector still holds all the valid names, but none of them reaches the message. Loading strictly is right, because a silently ignored key would leave a default in place. The message just leaves out the one thing the author needs next.

I want to append a suggestion to the existing text rather than reword it. Both wordings stay intact at the front, so a check that looks for "no such field" inside the message still matches. A test that compares the whole message for a near-miss key would notice the difference, so that has to be checked. Listing every declared name, as the enum codec does with its options, is the other obvious choice, but a component can have many fields and the useful name would be buried. Accepting the near match and loading it anyway would hide mistakes in the data, so the read still fails.

Closeness is the number of single-character insertions, deletions and replacements between the key and a name. The allowance depends on the key's length: none for one character, one for two to four characters, and two from five characters up. Two are needed because a pair of swapped letters counts as two replacements. With a fixed allowance of two, a very short key would match almost any other short name. On a tie the first declared field wins, so the message is repeatable. The comparison only runs after a key has failed to match, so valid data pays nothing for it.

Fields marked state need care. FieldInfo describes them as refused in scene files, so suggesting one would send the author straight into a second error. They are skipped, even when one is the nearest name.

Take a component that declares "speed" and data that says "sped". Today the message ends in ": no such field"; with the change it ends in ": no such field (did you mean "speed"?)", since one insertion is within the allowance for four characters. In a struct with "width", the key "widht" gives the unknown-field text followed by the suggestion "width", at distance two. The key "nope" against "speed" is four steps away, so its message is the same as today. Tests should pin down a near miss for both a component and a struct, a distant key with no suggestion, and a key whose only near neighbour is a state field, which must also get no suggestion.

@@ -119,6 +119,45 @@
   return true;
 }
 
+namespace {
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[k] is the distance from a's first i characters to b's first k.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      size_t above = row[k];
+      size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-field message: the closest field scene data may set, or "" if none is
+// close. Run-time state is left out, as the reader would refuse it too.
+std::string SuggestField(const std::vector<FieldInfo>& fields, const std::string& key) {
+  // Keys of five characters or more may be two edits off, which covers two swapped letters;
+  // two to four characters allow one edit, a single character none.
+  size_t limit = std::min<size_t>(2, (key.size() + 1) / 3);
+  const FieldInfo* best = nullptr;
+  size_t bestDistance = limit + 1;
+  for (auto& fi : fields) {
+    if (fi.state) continue;
+    size_t d = EditDistance(key, fi.name);
+    if (d < bestDistance) {
+      best = &fi;
+      bestDistance = d;
+    }
+  }
+  return best ? " (did you mean \"" + best->name + "\"?)" : "";
+}
+}  // namespace
+
 // Keys are applied one by one and the first bad one stops the read, so fields read before it keep
 // their new values.
 bool ReadFields(const std::vector<FieldInfo>& fields, void* obj, const Json& j, LoadContext& ctx, std::string& err,
@@ -131,6 +170,7 @@
       if (fi.name == it.key()) f = &fi;
     if (!f) {
       err = isComponent ? ctx.Where(it.key()) + ": no such field" : "unknown field \"" + it.key() + "\"";
+      err += SuggestField(fields, it.key());
       return false;
     }
     if (f->state) {
